A program started through kova-run can pair with a dashboard only at its first window, because it cannot set a pairing shortcut itself. Let KOVA_RUN_PAIRING_SHORTCUT give one, such as "Ctrl+Shift+K". Anything but one key with modifiers should be refused, with a log message.

Today the only setting read here that starts pairing is KOVA_RUN_PAIR. When it is "1", `isPaired_` becomes true and `start()` calls `KovaQt::startEVPairing()` straight after `KovaQt::start`. That is the only chance to pair: a program that knows nothing of the library cannot call `startEVPairing()` later. `KovaQtOptions` already has a `pairingShortcut` that starts pairing from any window of the program, but nothing here fills it in. What is missing is a setting that reaches that option.

I take the variable in the constructor next to KOVA_RUN_PAIR, through `takeVariable`, so it leaves the environment like the other settings even if the library never starts. I parse it only in `start()`, after `sendLogTo(log_)`. A complaint made in the constructor would come before the log sink is set, so it would go to standard error among the program's own output. `start()` now stores the result in `options_`, so it can no longer be const. The text is read as `QKeySequence::PortableText`, so the same setting works in every locale.

The option is documented as one key with modifiers, so I check exactly that: a count of 1, a key other than `Qt::Key_unknown`, and at least one modifier. With "Ctrl+Shift+K", the present code leaves the variable in the environment and `pairingShortcut` empty; the new code passes that sequence to `KovaQt::start`. With "K", the new code logs a message containing the text and passes an empty sequence, because a bare letter would collide with typing. "Ctrl+K, Ctrl+P" is refused because its count is 2, and "Ctrl+Banana" because its key is unknown. An unset or empty variable gives no shortcut and no message.

A refused shortcut does not stop the library from starting, and KOVA_RUN_PAIR keeps its effect, so both settings can be used together. A test should pin down one accepted shortcut, the three refused forms with their log message, and that the variable is gone from the environment afterwards. kova-run probably passes the variable through with the rest of the environment, but that still has to be checked.

@@ -65,6 +65,7 @@
     options_.visualizerUrl = QUrl(QString::fromUtf8(takeVariable("KOVA_RUN_VISUALIZER_URL")));
     options_.debug = takeVariable("KOVA_RUN_DEBUG") == "1";
     isPaired_ = takeVariable("KOVA_RUN_PAIR") == "1";
+    shortcut_ = QString::fromUtf8(takeVariable("KOVA_RUN_PAIRING_SHORTCUT"));
     const double interval = takeVariable("KOVA_RUN_INTERVAL").toDouble();
     if (interval > 0) options_.uploadInterval = interval;
     restoreVariable("QT_PLUGIN_PATH", "KOVA_RUN_QT_PLUGIN_PATH");
@@ -87,16 +88,31 @@
   }
 
  private:
-  void start() const {
+  void start() {
     sendLogTo(log_);
+    // Read only now, so that a complaint goes to the log and not among what the program prints.
+    options_.pairingShortcut = pairingShortcut();
     KovaQt::start(environment_, options_);
     if (isPaired_) KovaQt::startEVPairing();
+  }
+
+  // Written as Qt's portable text, "Ctrl+Shift+K". Empty when unset or not one key with modifiers.
+  QKeySequence pairingShortcut() const {
+    if (shortcut_.isEmpty()) return {};
+    const QKeySequence keys = QKeySequence::fromString(shortcut_, QKeySequence::PortableText);
+    if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown &&
+        keys[0].keyboardModifiers() != Qt::NoModifier) {
+      return keys;
+    }
+    platform::NSLog("The pairing shortcut is not one key with modifiers: " + shortcut_.toStdString());
+    return {};
   }
 
   const QString environment_;
   const QByteArray log_;
   KovaQtOptions options_;
   bool isPaired_ = false;
+  QString shortcut_;
 };
 
 }  // namespace
